readInches ignores only plain spaces around a dimension. A value pasted from a spreadsheet or document with a tab, line end or no-break space beside it is not reliably read, although the dimension itself is fine. Such surrounding blanks should be ignored too.

readInches strips blanks with two loops that compare text.front() and text.back() with ' ' and nothing else. Whatever remains goes to typeable, which asks whether the conversion page's key filter would have admitted the text character by character. That filter takes digits, the four marks and three control keys, so a leading tab or a trailing no-break space makes the whole dimension unreadable. The consequence is easy to miss on the weight pages, because WeightPageModel stores 0.0 when readInches gives nothing.

With a tab before 12, the present loops remove nothing, typeable refuses the tab and the result is nullopt. With the wider set of blanks the tab goes first and the result is 12 inches. Likewise, 3/16 followed by U+00A0 gives nullopt today and should give 0.1875. A carriage return is a special case: the key filter admits Enter, so a trailing one probably gets past typeable and ends up between the number and the closing inch mark. Removing it beforehand means the parser never has to deal with it.

I keep the fix in the trimming step and do not loosen typeable, since that check must go on mirroring the conversion page. std::isspace would not do, because it looks at single bytes, while U+00A0 and U+202F take two and three bytes in UTF-8. A short table of byte sequences covers both kinds, and one helper that returns the length of the blank found at either end serves both loops. Comparing whole sequences also avoids cutting another UTF-8 character in half.

Blanks inside a dimension are not touched, so 12' 6 with a space in the middle still gives nothing. A text made up of blanks alone becomes empty and returns nullopt through the existing text.empty() test. A test should pin down each new blank on both sides, a mixed run such as a space, a tab and a no-break space, the blank-only text and the inner space.

@@ -10,6 +10,21 @@
 using Extended = long double;
 
 constexpr Extended kMillimetresPerMetre = 1000;
+
+// The blanks allowed around a dimension: besides the space, the tab, the line ends and
+// the no-break spaces (U+00A0 and U+202F in UTF-8) that come along with pasted text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at the start or the end of the text, 0 without one.
+std::size_t blankLength(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size())
+            continue;
+        if (text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
 
 // Whether the conversion page's key filter would have let the whole text be typed,
 // one character after the other.
@@ -24,10 +39,10 @@
 
 std::optional<double> readInches(std::string_view text) {
     // Blanks around the dimension are allowed, as around a number in an entry box.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    while (const std::size_t length = blankLength(text, false))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankLength(text, true))
+        text.remove_suffix(length);
     if (text.empty() || !typeable(text) || text.back() == '/')
         return std::nullopt;
     // Without an inch mark the number is inches all the same: closing the text with
